Copy and the element-wise arithmetic should accept pictures that share memory, such as two windows onto one sample block. Today they read each source line from its own memory while writing the destination. When the destination starts a line or a sample later than the source, values already overwritten are read back, and the call still returns 0 with wrong samples. The result should be the same as if the sources lay in separate memory. Working in place must keep working, and so must side-by-side windows, without extra memory. If extra memory is needed and refused, return -3 and leave the destination untouched.

The arithmetic goes through combine, which walks the lines from the top and the floats of a line from the left, and stores op(p[i], q[i]) in d[i]. Its comment promises that dst may be a or b itself, because each element is read before the same index is written. That argument covers an identical address only. It says nothing about a dst that begins somewhere inside the memory of an operand.

A small example shows the failure. Take four floats 1, 2, 3, 4 in one block, let a be the three floats starting at the first, and let dst be the three floats starting at the second. With b holding 10, 10, 10 elsewhere, Plus should give 11, 12, 13. The present loop writes 11 over the 2, reads that 11 as a's second element and writes 21, then reads 21 and writes 31. The caller gets 11, 21, 31 and a status of 0.

Copy has the same weakness one level up. Suppose src has three lines of two floats, 1 2, 3 4 and 5 6, with a stride of 8 bytes, and dst starts one line lower in the same block. The first memcpy puts 1 2 on src's second line, the second memcpy carries 1 2 on to the third line, and the last one does the same again. All three lines of dst end up as 1 2. If the shift is smaller than a line, memcpy additionally receives overlapping ranges, for which it gives no guarantee.

These records are plain structs with a pointer, a stride and a size, and holdsLines is the only check on their memory before the work starts. A window onto a larger block is therefore easy to build, and both functions accept it. The sibling CLxPicBufAPI already documents that its neighbourhood filters may be given a dst sharing the source's memory and then work from a copy, with -3 when there is no memory. I want the float pictures to behave the same way here.

I could refuse overlapping pictures with -9, but that would take away calls that work today, such as windows lying side by side. Choosing the walking direction by address is another option, and for Copy with equal strides it would be enough. It breaks down for combine, because dst can start after a and before b, so that one operand needs an upward walk and the other a downward one. It also does not help when the strides differ. A temporary packed copy of the affected source handles all of these cases with one mechanism.

Always copying would be simple but wasteful, since most calls probably use separate memory or work in place. So I first decide whether a source can be read where it lies, in readableInPlace. The first question is whether the two spans meet at all, where a span runs from the first line's start to the last line's end. The padding after the last line is left out of the span, which matches how holdsLines measures a record. Separate spans need nothing further.

When the spans meet and the strides are equal, a dst that starts at or before the source is still safe. Both loops move upwards through memory, and every write lands at or below the address of the element being read, so no unread element is touched. This includes dst being the operand itself, so the in-place use that the old comment allowed takes no copy. Different strides lose this property, because the distance between the two pictures then changes from line to line, so I treat them as needing a copy.

The remaining case is equal strides with dst starting later. Here I reduce the distance modulo the stride. If the remainder is at least one line's bytes, and the stride minus the remainder is too, the lines fall into each other's gaps and share no float. Two halves of one picture with a stride of 32 bytes and lines of 16 bytes give a remainder of 16, which passes both tests. This matters because such calls are correct today, and they should not start to depend on an allocation.

In the Plus example the strides are both 12 bytes and dst starts 4 bytes after a. The remainder 4 is smaller than the 12 bytes of a line, so a is copied first and the result becomes 11, 12, 13. In the Copy example the distance is 8 bytes with a stride of 8, so the remainder is 0, src is copied, and dst receives 1 2, 3 4 and 5 6. The operand b in the first example lies elsewhere and is read directly.

A small class, SourceLines, holds the decision and owns the copy. Its open either points at the source or fills a packed picture through Reinit and points at that, and its destructor calls Free, so every return path releases the memory. The packed size cannot go beyond 32 bits, because the stride is at least one line and the source's lines already fit inside its uiSize. That leaves a refused allocation as the only reason for open to fail.

Order matters in combine. Both operands have to be opened before the first store, otherwise b could be copied after dst has already damaged it. Doing it up front also means that a -3 leaves dst exactly as it was. If a and b are the same overlapping record, two copies are made. I accept that, since sharing one would add a special case for a rare call and would not change the result.

In Copy, the direct path can still meet a line whose source and destination overlap, for instance when dst starts one float before src. For that reason the line copy becomes memmove, which allows overlap and also covers copying a picture onto itself. Inside SourceLines a memcpy is sufficient, because the freshly allocated memory cannot overlap the source.

Empty pictures need care, because Reinit answers a zero size with -3. readableInPlace therefore reports a source with no line bytes or no lines as readable before it looks at any address, and no allocation is attempted. Copy then skips its loop for a zero byte count, and combine has no elements to visit, so both return 0 as they do now. The format and holdsLines checks still come first and still answer -9.

Tests can lay records over one float array by filling in the fields, provided they never Free those records. They should pin the shifted Plus with 11, 12, 13, the same shift with the overlapping operand as b in Minus or Division, where the order of operands counts, and Copy shifted one line down and one line up. A Copy between different strides from the same start address is worth a case, as are the side-by-side halves and dst equal to an operand. An existing caller with separate pictures should see the same samples and status as before.

@@ -48,20 +48,90 @@
            a->uiHeight <= b->uiHeight && b->uiHeight <= maxHeight;
 }
 
+// Bytes from the start of the first line to the end of the last one. The padding after the last
+// line does not count. The picture must not be empty.
+uint64_t spanBytes(const SLxFloatPicBuf& pic)
+{
+    return static_cast<uint64_t>(pic.uiWidthBytes) * (pic.uiHeight - 1) +
+           lxpic::lineFloatBytes(pic);
+}
+
+// Whether src can be read from its own memory while dst, of the same format, is written line by
+// line from the top and float by float from the left. False when a write could reach a float of
+// src that is still to be read. Both pictures must hold their lines.
+bool readableInPlace(const SLxFloatPicBuf& dst, const SLxFloatPicBuf& src)
+{
+    const uint64_t lineBytes = lxpic::lineFloatBytes(src);
+    if (lineBytes == 0 || src.uiHeight == 0)
+        return true;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst.pData);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src.pData);
+    if (d >= s + spanBytes(src) || s >= d + spanBytes(dst))
+        return true;
+    // With different strides the distance between the pictures changes from line to line.
+    if (dst.uiWidthBytes != src.uiWidthBytes)
+        return false;
+    // Every write lands at or below the float being read, so the unread ones stay intact.
+    if (d <= s)
+        return true;
+    // dst starts later. That is harmless only when its lines lie in the gaps between the lines of
+    // src, as for two windows side by side.
+    const uint64_t shift = (d - s) % src.uiWidthBytes;
+    return shift >= lineBytes && src.uiWidthBytes - shift >= lineBytes;
+}
+
+// The lines of a source picture for an operation that writes dst: read from the source itself
+// where that is safe, else from a packed copy taken by open.
+class SourceLines
+{
+  public:
+    SourceLines() = default;
+    ~SourceLines() { CLxFloatPicBufAPI::Free(&copy); }
+    SourceLines(const SourceLines&) = delete;
+    SourceLines& operator=(const SourceLines&) = delete;
+
+    // To be called once, before dst is written. False when there is no memory for the copy.
+    bool open(const SLxFloatPicBuf& dst, const SLxFloatPicBuf& src)
+    {
+        pic = &src;
+        if (readableInPlace(dst, src))
+            return true;
+        if (CLxFloatPicBufAPI::Reinit(&copy, src.uiWidth, src.uiHeight, 0, src.uiComps, false) != 0)
+            return false;
+        const size_t bytes = static_cast<size_t>(lxpic::lineFloatBytes(src));
+        for (uint32_t y = 0; y < src.uiHeight; ++y)
+            std::memcpy(lxpic::line(copy, y), lxpic::line(src, y), bytes);
+        pic = &copy;
+        return true;
+    }
+
+    const float* line(uint32_t y) const { return lxpic::line(*pic, y); }
+
+  private:
+    const SLxFloatPicBuf* pic = nullptr;
+    SLxFloatPicBuf copy{};
+};
+
 template <typename Op>
 int combine(SLxFloatPicBuf* dst, const SLxFloatPicBuf* a, const SLxFloatPicBuf* b, Op op)
 {
     // All three pictures must agree in size, bits and components, and each must hold its lines.
-    // dst may be a or b itself, since each element is read before it is written at the same index.
+    // dst may be a or b itself, or share memory with them in any other way: an operand that the
+    // writes would damage before it is read is copied first.
     if (!CLxFloatPicBufAPI::Check(dst, a, 2) || !CLxFloatPicBufAPI::Check(dst, b, 2) ||
         !lxpic::holdsLines(*dst) || !lxpic::holdsLines(*a) || !lxpic::holdsLines(*b))
         return -9;
+    // Both operands are opened before the first write, so -3 leaves dst untouched.
+    SourceLines linesA;
+    SourceLines linesB;
+    if (!linesA.open(*dst, *a) || !linesB.open(*dst, *b))
+        return -3;
     // run counts the floats in one line: width times components.
     const size_t run = static_cast<size_t>(dst->uiWidth) * dst->uiComps;
     for (uint32_t y = 0; y < dst->uiHeight; ++y) {
         float* d = lxpic::line(*dst, y);
-        const float* p = lxpic::line(*a, y);
-        const float* q = lxpic::line(*b, y);
+        const float* p = linesA.line(y);
+        const float* q = linesB.line(y);
         for (size_t i = 0; i < run; ++i)
             d[i] = op(p[i], q[i]);
     }
@@ -159,7 +229,7 @@
 int CLxFloatPicBufAPI::Copy(SLxFloatPicBuf* dst, const SLxFloatPicBuf* src)
 {
     // Size, bits and components must all agree. The strides may differ, since the copy goes line
-    // by line.
+    // by line. The pictures may share memory: dst receives the samples src held before the call.
     if (!Check(dst, src, 2)) {
         LX_DIAG_ASSERT_TEXT(u"CLxFloatPicBufAPI::Check(dst, src, 2)",
                             u"CLxPicBufAPI::Copy, sour and dest must have the same format");
@@ -167,10 +237,14 @@
     }
     if (!lxpic::holdsLines(*dst) || !lxpic::holdsLines(*src))
         return -9;
+    SourceLines lines;
+    if (!lines.open(*dst, *src))
+        return -3;
     const size_t bytes = static_cast<size_t>(lxpic::lineFloatBytes(*src));
-    // When the byte count is zero, the loop is skipped and nothing is copied.
+    // When the byte count is zero, the loop is skipped and nothing is copied. A line read in place
+    // may overlap the line it goes to, hence memmove.
     for (uint32_t y = 0; y < src->uiHeight && bytes; ++y)
-        std::memcpy(lxpic::line(*dst, y), lxpic::line(*src, y), bytes);
+        std::memmove(lxpic::line(*dst, y), lines.line(y), bytes);
     return 0;
 }
 
